When the route print test fails, its output often does not say why. If pdftotext or pdftoppm is not installed, the report holds just the program's name, and a time-out reads the same. A missing sample route costs a minute's wait and then does not say which routes were listed. The checks on the stick's index, the final info message, the saved files and the rendered page also leave out what was found instead. Make these failures state their cause and the values found, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The weakest spot is run. It checks waitForFinished(60000) and then exitCode(), and the first check attaches program and nothing else. waitForFinished returns false both when the program never started and when it is still running after 60 seconds, so two very different causes give one message. In both cases exitCode() is most likely still 0, so the second check passes and the stderr attached to it is never printed.

Take a machine without pdftotext. Today the failure reads as a false waitForFinished plus the word "pdftotext", and run returns an empty string. With the new lines, process.error() is QProcess::FailedToStart, so the failure shows the whole command line, "did not start" and Qt's own errorString(), which normally names the missing file. The function then returns an empty string at once, because a process that never started has no output to read.

A time-out needs slightly more than a better text. Today the QProcess goes out of scope while its child is still running, and Qt warns about that when it destroys the object. The base fixture turns unexpected Qt warnings into failures, so the log gains a second, misleading complaint. I therefore kill the process and wait for it to end before reading its stderr. Whatever stdout arrived is still returned, which keeps the behaviour that the comment above the function promises.

A crash deserves its own wording too. Qt documents exitCode() as valid only after a normal exit, so I look at exitStatus() first and judge the code only for a process that ended normally. This is no looser than today: a non-zero code still fails, and a crash fails whatever the code happens to be. For an exit code of 1 on an unreadable PDF, the message becomes the command line, "exit code 1" and stderr, where today it has the program's name and stderr without the arguments.

I use ADD_FAILURE and not a fatal assertion. run returns a QString, and the fatal macros of GoogleTest only work in functions that return void. The present design is also non-fatal on purpose, so that the test goes on and the later checks add their own evidence. Calling waitForStarted first would be another way to separate the causes, but it brings a second time limit, while error() already gives the distinction after the single wait.

Next comes the wait for the sample routes. listed answers only yes or no, so after 60000 ms the assertion can say "the sample routes listed" but not what the model held. If only "Sound south" is there, today's output is the same as for an empty list. I collect the names in routeNames and let listed search that list. The assertion can then append the names, and the log shows "listed: Sound south", which points straight at the missing "Velmholm round".

The same helper hides a different fault. If "RoutesListModel" is not an item model, the qobject_cast gives null, the loop never runs and the test waits the full minute for something that cannot happen. A check of the cast before the wait reports this immediately. It cannot fail in a run that passes today, because listed already needs that cast to succeed before it can return true. The names are gathered anew at each poll, which is a small cost for what is presumably a short list of sample routes.

The checks on the stick have the same gap. When indexOf finds nothing, the output is just -1 against 0, although the useful facts are the path that was sought and the folders the scan produced. I keep mediaDirs in a local list so that the message shows exactly the list that was searched. For the saved document, the size check says 0 or 2 without any names. I attach all the files on the stick and not only the ones that match, because with a count of 0 the matching list is empty, and a PDF saved under an unexpected name would otherwise stay hidden.

The info message matters because it is the program's own account of how the job ended. The comparison is between a QString and a literal, and GoogleTest probably prints a QString as a sequence of character objects, not as readable text. Appending toStdString() makes the actual message legible. For the picture, a null QImage means either that no file was written or that the file cannot be decoded, so the message tells these apart by asking QDir whether the file exists.

All the attached texts are evaluated only when their assertion fails, so a passing run does no extra work there. The expected values, the tolerances and the time limits stay as they stand in these lines. No separate test pins down the wording, since these are diagnostics of the test itself. What has to hold is that the existing case still passes with both tools installed. Running it once with pdftotext off the PATH is a worthwhile manual check of the message for a program that does not start.

@@ -16,32 +16,52 @@
 
 constexpr int kRouteNameRole = 257;
 
-// Starts the program and waits up to 60 s. A timeout or a non-zero exit fails the test, with
-// stderr attached, but is not fatal, so whatever stdout was read is still returned and the test
-// goes on.
+// Starts the program and waits up to 60 s. A program that does not start, a timeout, a crash or a
+// non-zero exit fails the test, each named as such with the whole command line and the error text,
+// but is not fatal, so whatever stdout was read is still returned and the test goes on.
 QString run(QString const& program, QStringList const& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    bool const finished = process.waitForFinished(60000);
+    QString const command = (QStringList{program} + arguments).join(' ');
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command.toStdString() << ": did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    QString failure;
+    if (!finished) {
+        failure = "still running after 60 s";
+        // Ended here, because Qt warns when a QProcess goes while its program runs.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = QString("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << command.toStdString() << ": " << failure.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 class RoutePrintBridgeTest : public BridgeTest {
 protected:
-    // Scans every row of "RoutesListModel" for the name under the route name role. It gives false
-    // when that context object is missing or is not an item model, because the qobject_cast then
-    // yields null and the loop never runs.
-    bool listed(QString const& name)
+    // The name under the route name role of every row of "RoutesListModel". The list is empty when
+    // that context object is missing or is not an item model, because the qobject_cast then yields
+    // null and the loop never runs.
+    QStringList routeNames()
     {
+        QStringList names;
         auto* list = qobject_cast<QAbstractItemModel*>(contextObject("RoutesListModel"));
-        for (int row = 0; list && row < list->rowCount(); ++row) {
-            if (list->data(list->index(row, 0), kRouteNameRole).toString() == name)
-                return true;
-        }
-        return false;
+        for (int row = 0; list && row < list->rowCount(); ++row)
+            names << list->data(list->index(row, 0), kRouteNameRole).toString();
+        return names;
     }
+
+    bool listed(QString const& name) { return routeNames().contains(name); }
 };
 
 TEST_F(RoutePrintBridgeTest, TheRouteListIsSavedAsAPdfOnTheStick)
@@ -56,10 +76,13 @@
     QObject* list = contextObject("RoutesListModel");
     ASSERT_NE(printer, nullptr);
     ASSERT_NE(list, nullptr);
+    // Without an item model no name is ever listed: fail now, not after the wait.
+    ASSERT_NE(qobject_cast<QAbstractItemModel*>(list), nullptr) << "RoutesListModel is not an item model";
     // Both names must be listed before the document is built, because its text is later checked
     // for each of them.
     ASSERT_TRUE(testsupport::waitFor([&] { return listed("Sound south") && listed("Velmholm round"); },
-                                     "the sample routes listed", 60000));
+                                     "the sample routes listed", 60000))
+        << "listed: " << routeNames().join(", ").toStdString();
     QStringList devices;
     QMetaObject::invokeMethod(printer, "getPrinterList", Q_RETURN_ARG(QStringList, devices));
     ASSERT_FALSE(devices.isEmpty());
@@ -75,19 +98,24 @@
     // takes.
     QMetaObject::invokeMethod(list, "btnScanMedia");
     QString const stick = m_root.filePath("media/SAMPLE_STICK");
-    int const medium = list->property("mediaDirs").toStringList().indexOf(stick);
-    ASSERT_GE(medium, 0);
+    QStringList const mediaDirs = list->property("mediaDirs").toStringList();
+    int const medium = mediaDirs.indexOf(stick);
+    ASSERT_GE(medium, 0) << stick.toStdString() << " is not among the media found: "
+                         << mediaDirs.join(", ").toStdString();
     printer->setProperty("mediaIndex", medium);
     // The test waits for any info message, then checks the last one and that printing has stopped.
     QSignalSpy infos(printer, SIGNAL(showInfo(QString)));
     QMetaObject::invokeMethod(printer, "onPrintClicked");
     ASSERT_TRUE(testsupport::waitFor([&] { return !infos.isEmpty(); }, "the job's end", 30000));
-    EXPECT_EQ(infos.last().first().toString(), "Document sent to media");
+    EXPECT_EQ(infos.last().first().toString(), "Document sent to media")
+        << "last message: " << infos.last().first().toString().toStdString();
     EXPECT_FALSE(printer->property("isPrinting").toBool());
 
     QStringList const saved = QDir(stick).entryList({"Route_list_*"}, QDir::Files);
-    // Exactly one matching file, so a leftover or a second saved list fails the test.
-    ASSERT_EQ(saved.size(), 1);
+    // Exactly one matching file, so a leftover or a second saved list fails the test. The message
+    // names all files of the stick, so a list saved under another name shows up too.
+    ASSERT_EQ(saved.size(), 1) << "files on the stick: "
+                               << QDir(stick).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_TRUE(saved.first().endsWith(".pdf")) << saved.first().toStdString();
     QString const pdf = QDir(stick).filePath(saved.first());
     // With "-" as output, pdftotext writes to stdout, which run returns.
@@ -98,8 +126,10 @@
 
     // The first page at 50 dpi: A4 portrait (413 × 585 pixels) with dark print on it.
     run("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, m_root.filePath("page")});
-    QImage const page(m_root.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
+    QString const picture = m_root.filePath("page.png");
+    QImage const page(picture);
+    ASSERT_FALSE(page.isNull()) << picture.toStdString()
+                                << (QDir().exists(picture) ? " cannot be read as a picture" : " was not written");
     // A4 at 50 dpi: 8.27 in × 50 ≈ 413 and 11.69 in × 50 ≈ 585. The tolerance of 2 absorbs
     // rounding.
     EXPECT_NEAR(page.width(), 413, 2);
